`ProcessEnds::next()` does not keep its times when signals arrive. Each signal that interrupts the wait for an end starts the given milliseconds afresh, so a process that gets signals more often than that may never see the 0 that means the time has passed. The short pauses before a child can be reaped have the opposite fault: a signal cuts them short, and the child is told too early. Signals should neither stretch the limit nor shorten those pauses. A caller that polls on the timeout depends on this. Calls without a limit, and calls with 0, should behave as before.

`next()` turns `milliseconds` into a `timespec` named `span` once and then calls `::kevent` inside `sys::retry`. `retry` repeats the call for as long as it fails with `EINTR`. The lambda passes the same `span` each time, so every interruption gives the wait its full length again. The limit therefore applies to the stretch since the last signal and not to the whole call.

This matters to the caller in `Watch.cpp`, which passes `interval` when `missesSome_` is set and `forEver` otherwise. The name suggests that the interval is there to look after children the queue cannot report, so those children are probably checked only when `next()` comes back with 0. If signals keep arriving faster than the interval, that check is put off for as long as they continue.

`awaitReapable()` has the reverse problem. It makes up to 100 tries with a `nanosleep` of 100,000 ns between them, about 10 ms of patience in total. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted pause still uses up a try. A burst of signals can spend many tries in very little time, and `next()` then returns a pid that cannot be reaped yet.

For the first wait I want a small object that fixes the end time when `next()` starts and works out what is left before each `kevent` call. `sys::retry` can stay as it is, because its lambda is evaluated anew on every round and can ask for the remaining time there. The alternative is to return 0 on `EINTR`, but callers would then see timeouts that have not happened. The end time has to come from `std::chrono::steady_clock`, since setting the system clock must not move the limit.

Take `next(1000)` with a signal every 300 ms and no child ending. Today each `kevent` call gets a full second, is interrupted after 300 ms and starts over, so 0 is not returned while the signals last. With a fixed end the calls get about 1000, 700, 400 and 100 ms, and 0 comes back after roughly one second.

The remaining time should be rounded up to whole milliseconds. By the time it is first computed, a few nanoseconds have already gone, and passing 999.99 ms where `kevent` gets 1000 ms today would be a needless difference. With `std::chrono::ceil`, a call that nothing interrupts normally passes the same value as now, and an interrupted one overruns by less than a millisecond plus scheduling delay. Once the end has passed, the remainder is clamped to zero. `kevent` then polls the queue once more, so an end that is already pending is still told in preference to a timeout.

The special values need care. A negative `milliseconds` means no limit today and gives a null pointer, and that must remain so. Zero gives a zero `timespec` today, and it still does, because the remainder is zero or slightly negative and is clamped. The largest `int` is about 25 days, which fits easily into the nanosecond counts that the clock normally uses.

For the pauses, `nanosleep` already reports the unslept part through its second argument, so no clock is needed. Passing the same `timespec` for both arguments inside `sys::retry` finishes the pause: a signal after 30 µs leaves 70 µs to sleep, whereas today the try is simply spent. I prefer to keep counting tries here over switching to an end time, because on a busy machine one late wakeup could use up a 10 ms deadline after a single check. The helper should not be `noexcept`, because `nanosleep` is a cancellation point and a cancellation that unwinds through such a function would end the program. I also leave these pauses outside the caller's limit. The event is registered with `EV_ONESHOT` and has already been taken from the queue, so its pid has to be told in any case.

A test should install a handler, have a timer signal arrive several times within the limit, and check that `next()` returns 0 no sooner than the limit and well before twice that time. It should also check that `next(0)` on an empty queue returns 0 at once, and that a wait with -1 survives signals until `interrupt()` ends it. The shortened pauses are harder to provoke reliably, since they depend on a child that has ended but is not yet reapable, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
 #include <sys/event.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -17,6 +19,32 @@
 
 /// Stands for the interruption among the ids of processes.
 constexpr pid_t noProcess = 0;
+
+/// The time that a wait may take in all, however many signals interrupt it.
+class TimeLimit {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+ public:
+  /// It begins to run at once. Below 0 there is no limit.
+  explicit TimeLimit(int milliseconds) noexcept
+      : limited_(milliseconds >= 0), end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+  /// What is left of it, as a system call takes it; null without a limit. Good until it is asked again.
+  /// In whole milliseconds, rounded up: a wait shall not end before its time.
+  const ::timespec* left() noexcept {
+    if (!limited_) return nullptr;
+    const auto rest = std::max(std::chrono::ceil<Milliseconds>(end_ - Clock::now()), Milliseconds::zero());
+    left_.tv_sec = rest.count() / 1000;
+    left_.tv_nsec = rest.count() % 1000 * 1'000'000L;
+    return &left_;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+  ::timespec left_{};
+};
 
 struct kevent change(pid_t pid, std::int16_t filter, std::uint16_t flags, std::uint32_t what) noexcept {
   struct kevent change {};
@@ -43,10 +71,15 @@
   return sys::retry(ask) == -1 || ended.si_pid != 0;
 }
 
+/// Sleeps for the whole span: after a signal, for what is left of it.
+void sleepWhole(::timespec span) {
+  sys::retry([&] { return ::nanosleep(&span, &span); });
+}
+
 /// The queue tells of an end a moment before the child can be reaped; longer before, if a debugger has it.
 void awaitReapable(pid_t pid) {
   constexpr ::timespec moment{0, 100'000};
-  for (int tries = 100; tries > 0 && !isReapable(pid); --tries) ::nanosleep(&moment, nullptr);
+  for (int tries = 100; tries > 0 && !isReapable(pid); --tries) sleepWhole(moment);
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
 }
 
 pid_t ProcessEnds::next(int milliseconds) {
-  const ::timespec span{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+  TimeLimit limit(milliseconds);
   struct kevent event {};
-  const int count = sys::retry(
-      [&] { return ::kevent(queue_.get(), nullptr, 0, &event, 1, milliseconds < 0 ? nullptr : &span); });
+  // Every repetition waits only for what the ones before it have left.
+  const int count = sys::retry([&] { return ::kevent(queue_.get(), nullptr, 0, &event, 1, limit.left()); });
   if (count <= 0) return count;
   const auto pid = static_cast<pid_t>(event.ident);
   if (pid != noProcess) awaitReapable(pid);
